The tests for copies that fail half way all run without checksums, on files of one size, and move whole folders. A disk that fills up or a source that ends early is therefore untested when the copy also takes SHA-256 sums, which moves the bytes another way, and when single files are moved. Extend these tests to checksummed copies, larger files and files given one by one. A broken copy must be removed, must get no checksum and must leave the sources in place, because a checksum for a partial copy would vouch for a damaged document.

The three failure tests here all build their job the same way: a brace-initialised `CopyJob` with one folder pair, empty lists of single files, and `true` for the move. None of them sets `HashFiles`, and that field defaults to `false`. The failures are therefore only exercised on the plain copy, although the engine can also take a SHA-256 while it copies.

That gap matters because hashing changes how the bytes travel. The contract of `copyEntry` says that, with a feed attached, a small file passes through the program's own buffer. A large file is copied by the kernel, and its bytes are read back from the page cache for the checksum. A full disk or a source that ends early can therefore show up in a different loop depending on the size and on `HashFiles`.

The checksum result is a second thing that can go wrong. `Digests()` is documented as one map per folder pair, of the files copied before the run ended. If a file failed and its partial digest still landed in that map, a later integrity check would probably compare against a sum that belongs to no real document. The present checks look at the result code, the log and the two trees, so such a leak would go unnoticed.

The simplest route is to widen the existing tests with data columns instead of writing parallel ones. `partialCopyIsRemoved` already has an `onTmpfs` column, so I add `size` and `hashed` beside it. The two rows that exist keep their names and their values: 2 MiB, not hashed. Each kind of full disk then gets a hashed row at 2 MiB and a hashed row at 9 MiB.

The two short-file tests have no rows today; each writes a single 256 KiB `scan.pdf`. They need the same four combinations, small or large and hashed or not, so one helper, `addShortFileRows`, fills the table for both. I pick 9 MiB as the large size because it should be well past the point where the hashing copy hands over to the kernel. The exact threshold is the copy's own affair, and the assertions do not depend on it.

Take the shim row with hashing on. `small.txt` holds `fits` and `big.bin` holds 2097152 bytes, while writes are refused once a file holds 65536 bytes. With the present lines this case cannot be expressed, since the job never hashes. With the new lines the run must return 1, and `digests` must hold one map whose only key is `small.txt`, with the SHA-256 of `fits` as its value. A partial sum under `sub/big.bin` would make the comparison fail.

For the short sources the expectation is simpler. The shim ends `scan.pdf` after 4096 bytes, whether the file is 262144 or 9437184 bytes long, and it is the only file in the tree. A hashed run must therefore give exactly one empty map, which I write as `std::vector<FileDigests>(1)`. Comparing the whole vector also catches a missing map for the pair, which a search for the one key would let through.

I check the digests only when `hashed` is set. `RunCopyEngine` promises to fill the vector when the job hashes its files and says nothing about the other case. An assertion on unhashed rows would pin behaviour that nobody has promised.

One row is partly redundant. When the kernel copy gives nothing and the file is small and hashed, the copy probably never asks the kernel at all, so that row repeats what the plain short-copy test does. I accept this, because sharing the table keeps the two tests comparable, and the row would start to matter if small hashed files ever went through the kernel.

Single files deserve a test of their own, since `CopySingleFiles` is a separate path from the folder pairs. `failedSingleFileIsRemoved` moves `letter.txt` and then a 256 KiB `scan.pdf` into an existing folder. One row makes the disk refuse writes after 64 KiB, and the other makes the source end after 64 KiB. In both, `letter.txt` must arrive whole, `scan.pdf` must leave nothing behind, and the source folder must be unchanged, because a move deletes its sources only after a run without error.

In that test I only ask that the log contains the failure result line, with its time stamp normalised. The wording of the error line for a single file is not something I can derive from the folder checks, which name the two roots with a trailing slash. Guessing it would risk a test that fails for a reason unrelated to the copy. The order of the two files is deliberate: with the failing one last, the test does not depend on whether the engine goes on after an error.

The expected log of a failed folder copy is spelled out in full in each of the three tests. Since I touch those lines anyway, I move the three strings into `failedCopyLog`, which takes the source and target roots. The comparison stays an exact one over the whole list, so an extra line or a success line still fails the test, and the texts are unchanged.

The order of clean-up has to stay as it is. The shim is switched off right after `runCopy` and before the first comparison, because a failed `QCOMPARE` returns from the function at once and would leave the fault active for the following rows. This matters more now that each test runs several rows in a process. The single-file test switches off both faults, whichever one its row used.

The tmpfs rows are still skipped when the test may not mount. The skip message speaks of one other row covering the case, which is no longer accurate with six rows, so I reword it to point to the rows with refused writes. Every tmpfs row has such a counterpart with the same size and hashing, so an ordinary user's run still goes through each combination.

@@ -39,19 +39,29 @@
 
   void partialCopyIsRemoved_data() {
     QTest::addColumn<bool>("onTmpfs");
-    QTest::newRow("1 MiB tmpfs") << true;
-    QTest::newRow("writes refused after 64 KiB") << false;
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("hashed");
+    const qint64 twoMiB = 2 * 1024 * 1024;
+    QTest::newRow("1 MiB tmpfs") << true << twoMiB << false;
+    QTest::newRow("1 MiB tmpfs, hashed") << true << twoMiB << true;
+    QTest::newRow("1 MiB tmpfs, large file hashed") << true << kLargeFile << true;
+    QTest::newRow("writes refused after 64 KiB") << false << twoMiB << false;
+    QTest::newRow("writes refused after 64 KiB, hashed") << false << twoMiB << true;
+    QTest::newRow("writes refused after 64 KiB, large file hashed") << false << kLargeFile << true;
   }
 
   void partialCopyIsRemoved() {
     QFETCH(bool, onTmpfs);
-    if (onTmpfs && !tmpfs_) QSKIP("no tmpfs: the test does not run as root or may not mount (the other row covers it)");
+    QFETCH(qint64, size);
+    QFETCH(bool, hashed);
+    if (onTmpfs && !tmpfs_)
+      QSKIP("no tmpfs: the test does not run as root or may not mount (the rows with refused writes cover it)");
     TestServices services;
     TFormCopieProgress form;
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
     writeFile(src + "/small.txt", "fits");
-    writeFile(src + "/sub/big.bin", QByteArray(2 * 1024 * 1024, 'b'));
+    writeFile(src + "/sub/big.bin", QByteArray(size, 'b'));
     const Snapshot before = snapshot(src);
     QString tgt;
     if (onTmpfs) {
@@ -62,14 +72,21 @@
       QVERIFY2(fullDiskUnder(QFileInfo(tgt).canonicalFilePath(), 64 * 1024), "the full-disk shim is not preloaded");
     }
 
-    const int result = runCopy({{src}, {tgt}, {}, {}, QStringLiteral("Quarvo Importer"), true});
+    CopyJob job({src}, {tgt}, {}, {}, QStringLiteral("Quarvo Importer"), true);
+    job.HashFiles = hashed;
+    std::vector<FileDigests> digests;
+    const int result = runCopy(job, {}, &digests);
     fullDiskUnder({}, 0);
 
     QCOMPARE(result, 1);
-    QCOMPARE(normalizedLog(form.logLines()),
-             (QStringList{QStringLiteral("COPY START >: Starting copy at <stamp>"),
-                          QStringLiteral(" Error 1 : Error on copying -> ") + src + "/ TO -> " + tgt + u'/',
-                          QStringLiteral("COPY RESULT >: Fail ! ---> At <stamp>")}));
+    QCOMPARE(normalizedLog(form.logLines()), failedCopyLog(src, tgt));
+    if (hashed) {
+      // Only the file that was copied whole has a checksum.
+      const FileDigests whole{
+          {"small.txt", QCryptographicHash::hash(QByteArray("fits"), QCryptographicHash::Sha256).toHex()}};
+      QCOMPARE(digests.size(), size_t(1));
+      QCOMPARE(digests.front(), whole);
+    }
     // The half-written file is gone; what was copied before it stays.
     QCOMPARE(snapshot(tgt), (Snapshot{{"small.txt", "Ffits"}, {"sub", "D"}}));
     QCOMPARE(snapshot(src), before);
@@ -77,25 +94,32 @@
   }
 
   // A file system whose copy stops early, as if the file ended there: the
-  // copy is not the file, so it is removed and a move deletes nothing.
+  // copy is not the file, so it is removed, has no checksum and a move
+  // deletes nothing.
+  void shortCopyIsAFailedCopy_data() { addShortFileRows(); }
+
   void shortCopyIsAFailedCopy() {
-    TestServices services;
-    TFormCopieProgress form;
-    QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    const QString tgt = dir.filePath(QStringLiteral("copy"));
-    writeFile(src + "/scan.pdf", QByteArray(256 * 1024, 's'));
+    QFETCH(qint64, size);
+    QFETCH(bool, hashed);
+    TestServices services;
+    TFormCopieProgress form;
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString tgt = dir.filePath(QStringLiteral("copy"));
+    writeFile(src + "/scan.pdf", QByteArray(size, 's'));
     const Snapshot before = snapshot(src);
     QVERIFY2(shortCopiesUnder(QFileInfo(src).canonicalFilePath(), 4096), "the shim is not preloaded");
 
-    const int result = runCopy({{src}, {tgt}, {}, {}, QStringLiteral("Quarvo moving files to subject folder"), true});
+    CopyJob job({src}, {tgt}, {}, {}, QStringLiteral("Quarvo moving files to subject folder"), true);
+    job.HashFiles = hashed;
+    std::vector<FileDigests> digests;
+    const int result = runCopy(job, {}, &digests);
     shortCopiesUnder({}, 0);
 
     QCOMPARE(result, 1);
-    QCOMPARE(normalizedLog(form.logLines()),
-             (QStringList{QStringLiteral("COPY START >: Starting copy at <stamp>"),
-                          QStringLiteral(" Error 1 : Error on copying -> ") + src + "/ TO -> " + tgt + u'/',
-                          QStringLiteral("COPY RESULT >: Fail ! ---> At <stamp>")}));
+    QCOMPARE(normalizedLog(form.logLines()), failedCopyLog(src, tgt));
+    // One folder pair, and no file of it was copied.
+    if (hashed) QCOMPARE(digests, std::vector<FileDigests>(1));
     QCOMPARE(snapshot(tgt), Snapshot{});
     QCOMPARE(snapshot(src), before);
   }
@@ -151,31 +175,92 @@
 
   // A file that really ends before its size still fails when the kernel
   // copy gives nothing: the plain reads that take over find its end.
+  void kernelCopyThatGivesNothingOfAShortFile_data() { addShortFileRows(); }
+
   void kernelCopyThatGivesNothingOfAShortFile() {
-    TestServices services;
-    TFormCopieProgress form;
-    QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    const QString tgt = dir.filePath(QStringLiteral("copy"));
-    writeFile(src + "/scan.pdf", QByteArray(256 * 1024, 's'));
+    QFETCH(qint64, size);
+    QFETCH(bool, hashed);
+    TestServices services;
+    TFormCopieProgress form;
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString tgt = dir.filePath(QStringLiteral("copy"));
+    writeFile(src + "/scan.pdf", QByteArray(size, 's'));
     const Snapshot before = snapshot(src);
     const QString canonical = QFileInfo(src).canonicalFilePath();
     QVERIFY2(kernelCopiesGiveNothingUnder(canonical) && shortCopiesUnder(canonical, 4096), "the shim is not preloaded");
 
-    const int result = runCopy({{src}, {tgt}, {}, {}, QStringLiteral("Quarvo moving files to subject folder"), true});
+    CopyJob job({src}, {tgt}, {}, {}, QStringLiteral("Quarvo moving files to subject folder"), true);
+    job.HashFiles = hashed;
+    std::vector<FileDigests> digests;
+    const int result = runCopy(job, {}, &digests);
     kernelCopiesGiveNothingUnder({});
     shortCopiesUnder({}, 0);
 
     QCOMPARE(result, 1);
-    QCOMPARE(normalizedLog(form.logLines()),
-             (QStringList{QStringLiteral("COPY START >: Starting copy at <stamp>"),
-                          QStringLiteral(" Error 1 : Error on copying -> ") + src + "/ TO -> " + tgt + u'/',
-                          QStringLiteral("COPY RESULT >: Fail ! ---> At <stamp>")}));
+    QCOMPARE(normalizedLog(form.logLines()), failedCopyLog(src, tgt));
+    if (hashed) QCOMPARE(digests, std::vector<FileDigests>(1));
     QCOMPARE(snapshot(tgt), Snapshot{});
     QCOMPARE(snapshot(src), before);
   }
 
+  // Files given one by one, not as a folder: the copy that fails is removed
+  // too, the one before it stays and the move deletes neither source.
+  void failedSingleFileIsRemoved_data() {
+    QTest::addColumn<bool>("shortSource");
+    QTest::newRow("writes refused after 64 KiB") << false;
+    QTest::newRow("source ends after 64 KiB") << true;
+  }
+
+  void failedSingleFileIsRemoved() {
+    QFETCH(bool, shortSource);
+    TestServices services;
+    TFormCopieProgress form;
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString tgt = dir.filePath(QStringLiteral("copy"));
+    writeFile(src + "/letter.txt", "fits");
+    writeFile(src + "/scan.pdf", QByteArray(256 * 1024, 's'));
+    makeFolder(tgt);
+    const Snapshot before = snapshot(src);
+    const bool loaded = shortSource ? shortCopiesUnder(QFileInfo(src).canonicalFilePath(), 64 * 1024)
+                                    : fullDiskUnder(QFileInfo(tgt).canonicalFilePath(), 64 * 1024);
+    QVERIFY2(loaded, "the shim is not preloaded");
+
+    const QStringList sources{src + "/letter.txt", src + "/scan.pdf"};
+    const QStringList targets{tgt + "/letter.txt", tgt + "/scan.pdf"};
+    const int result = runCopy({{}, {}, sources, targets, QStringLiteral("Moving single files"), true});
+    fullDiskUnder({}, 0);
+    shortCopiesUnder({}, 0);
+
+    QCOMPARE(result, 1);
+    QVERIFY(normalizedLog(form.logLines()).contains(QStringLiteral("COPY RESULT >: Fail ! ---> At <stamp>")));
+    QCOMPARE(snapshot(tgt), (Snapshot{{"letter.txt", "Ffits"}}));
+    QCOMPARE(snapshot(src), before);
+  }
+
  private:
+  // Large enough that a copy that hashes leaves the copying to the kernel.
+  static constexpr qint64 kLargeFile = qint64(9) << 20;
+
+  // The files of the tests whose source ends before its size.
+  static void addShortFileRows() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("hashed");
+    const qint64 small = 256 * 1024;
+    QTest::newRow("small file") << small << false;
+    QTest::newRow("small file, hashed") << small << true;
+    QTest::newRow("large file") << kLargeFile << false;
+    QTest::newRow("large file, hashed") << kLargeFile << true;
+  }
+
+  // The whole log of a run whose one folder pair failed.
+  static QStringList failedCopyLog(const QString& src, const QString& tgt) {
+    return QStringList{QStringLiteral("COPY START >: Starting copy at <stamp>"),
+                       QStringLiteral(" Error 1 : Error on copying -> ") + src + "/ TO -> " + tgt + u'/',
+                       QStringLiteral("COPY RESULT >: Fail ! ---> At <stamp>")};
+  }
+
   static void removeTreeOf(const QString& folder) { QDir(folder).removeRecursively(); }
 };
 
